The pad notification tests only ever exercise the shared observer set, because LoggingObserver always registers itself in pad::observers(). Yet pad::notify takes the set to call as an argument, so a version that ignored that argument and always walked the shared set would go unnoticed. Let a LoggingObserver be built for a set chosen by the test, with the shared set still the default. Add cases showing that notify calls only the observers of the set it is given, that an empty set calls nobody, and that destroyed observers leave a separate set.

pad::notify is declared as taking an observer_set& called registry, followed by the button and the pressed state. Its contract is that it hands the button to every observer of that set, in the set's order. The set is therefore a real input of the function, and the tests ought to show that it matters.

At present they cannot show it. The constructor of LoggingObserver runs pad::observers().insert(this) and its destructor runs pad::observers().erase(this), so every instance lives in the process-wide set. A test could create another observer_set, but a LoggingObserver built for it would still end up in the shared one.

The consequence is a blind spot. Suppose notify looped over pad::observers() and never read registry. As long as the argument is also pad::observers(), both versions call the same objects in the same order, and no check on the log can tell them apart. It takes two different sets, with different observers in them, to separate the two behaviours.

The smallest way to get there is to let LoggingObserver take the set it joins as a third constructor parameter, defaulting to pad::observers(). Calls that pass only a name and a log keep compiling and keep joining the shared set, including the emplace calls of a std::optional, which simply forward those two arguments. The default argument is evaluated at each call and returns a reference to the process-wide registry, so nothing about the default registration changes.

I considered leaving the class alone and having the new tests insert an observer into a second set by hand. That would leave the object in the shared set as well, so notifying the shared set would still reach it and the two sets would not be disjoint. The test would also have to erase the pointer itself before the object died. A second observer class would avoid this, but it would duplicate the logging for the sake of one line of registration.

The destructor has to use the same set as the constructor, so the class needs to remember it. I keep a reference member, registry_, next to log_, which is already a reference to something the test owns. It is declared after name_ and log_ and initialised in that order, so the initialiser list matches the declaration order. If the destructor went on erasing from pad::observers(), a separate set would keep a dangling pointer after its observer was gone, and the next notify on that set would call through it.

That reference brings a lifetime rule: the set must outlive the observer. For the shared set this already has to hold today. For a local set it means declaring the set before the observer, since locals are destroyed in reverse order. I state the rule in the comment on the class and repeat it at the first test that uses a local set, because getting it wrong would be undefined behaviour rather than a clean failure.

The central case puts an observer named "shared" in the default set and one named "apart" in a local set, both writing to the same log. Calling notify with the local set, pad::jump and true must leave exactly one entry, from "apart", with the button and state intact. After clearing the log, calling it with pad::observers(), pad::jump and false must leave exactly one entry, from "shared". With the present constructor, "apart" cannot be built for the local set at all. If notify ignored its argument, the first call would log "shared" instead, and the check on who would fail.

An empty set is the edge case that deserves its own test. An implementation that fell back to the shared set when given nothing to call might look convenient, but it would contradict the contract. So I keep one observer in the shared set, notify an empty local set with pad::debug, and expect an empty log. Then I notify the shared set and expect one entry, which proves that the observer was really there to be called and that the empty log was not an accident of the setup.

The last case covers lifetimes in a separate set. With "staying" and "leaving" both registered there, the set has size 2, and looking up "leaving" in pad::observers() gives a count of 0. Once the inner block ends, the size is 1, and a notify with pad::jump and false logs only "staying". I look up that one pointer instead of requiring the whole shared set to be empty, because the question is only whether this observer went to the wrong place.

I leave out a check of the call order between two observers of a separate set. The set type is the same std::set<observer*> ordered by pointer value, so the order follows from the type and not from which instance is passed. The new cases use only jump and debug, because notify also tells the play context what is held when there is one, and I see no benefit in involving more inputs than this question needs.

The comment at the top of the tests says that LoggingObserver adds itself to the shared pad observer set, which would no longer be the whole truth. I reword it to say that the observer joins the shared set unless told otherwise, leaves the same set when destroyed, and that notify calls the observers of the set it is given. The description of ControllerFlag in the same comment keeps its meaning. All of this stays within the tests, and since the new cases rely only on the declared contract of notify, the game code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests pad notification and the controller connection notification. LoggingObserver adds itself
- * to the shared pad observer set when built and removes itself when destroyed, so the set follows
- * object lifetimes. notify calls the observers in address order, whatever order they registered
- * in. ControllerFlag records each notification object as 1 or 0 for a GxBool and -1 for anything
- * else.
+ * to a pad observer set when built, the shared one unless told otherwise, and removes itself from
+ * the same set when destroyed, so each set follows object lifetimes. notify calls the observers of
+ * the set it is given in address order, whatever order they registered in. ControllerFlag records
+ * each notification object as 1 or 0 for a GxBool and -1 for anything else.
  */
 #include "game/ControllerNotification.h"
 #include "game/PadNotification.h"
@@ -29,12 +29,15 @@
 };
 
 // Registers itself like the game's observers do and writes what it receives into a shared log.
+// It joins the shared set unless it is given another one, which must outlive it.
 class LoggingObserver : public pad::observer {
 public:
-    LoggingObserver(std::string name, std::vector<Event>& log) : name_(std::move(name)), log_(log) {
-        pad::observers().insert(this);
+    LoggingObserver(std::string name, std::vector<Event>& log,
+                    pad::observer_set& registry = pad::observers())
+        : name_(std::move(name)), log_(log), registry_(registry) {
+        registry_.insert(this);
     }
-    ~LoggingObserver() override { pad::observers().erase(this); }
+    ~LoggingObserver() override { registry_.erase(this); }
 
     void handle(pad::button pressedButton, bool pressed) override {
         log_.push_back({name_, pressedButton, pressed});
@@ -43,6 +46,7 @@
 private:
     std::string name_;
     std::vector<Event>& log_;
+    pad::observer_set& registry_;
 };
 
 TEST(PadNotification, ObserversAreCalledInAddressOrderWhateverTheRegistrationOrder) {
@@ -67,6 +71,27 @@
     EXPECT_TRUE(pad::observers().empty());
 }
 
+TEST(PadNotification, OnlyTheObserversOfTheGivenSetAreCalled) {
+    std::vector<Event> log;
+    // Declared before its observer, which erases itself from the set when destroyed.
+    pad::observer_set separate;
+    LoggingObserver shared("shared", log);
+    LoggingObserver apart("apart", log, separate);
+
+    pad::notify(separate, pad::jump, true);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].who, "apart");
+    EXPECT_EQ(log[0].pressedButton, pad::jump);
+    EXPECT_TRUE(log[0].pressed);
+
+    log.clear();
+    pad::notify(pad::observers(), pad::jump, false);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].who, "shared");
+    EXPECT_EQ(log[0].pressedButton, pad::jump);
+    EXPECT_FALSE(log[0].pressed);
+}
+
 TEST(PadNotification, DebugButtonReachesEveryObserverAndDestroyedObserversAreNotCalled) {
     std::vector<Event> log;
     LoggingObserver staying("staying", log);
@@ -83,6 +108,37 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].who, "staying");
     EXPECT_EQ(log[0].pressedButton, pad::debug);
+}
+
+TEST(PadNotification, AnEmptySetCallsNobodyWhileTheSharedSetHasAnObserver) {
+    std::vector<Event> log;
+    LoggingObserver shared("shared", log);
+    pad::observer_set empty;
+
+    pad::notify(empty, pad::debug, true);
+    EXPECT_TRUE(log.empty());
+
+    // The observer was there to be called: the shared set still reaches it.
+    pad::notify(pad::observers(), pad::debug, true);
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST(PadNotification, ASeparateSetFollowsTheLifetimesOfItsObservers) {
+    std::vector<Event> log;
+    pad::observer_set separate;
+    LoggingObserver staying("staying", log, separate);
+    {
+        LoggingObserver leaving("leaving", log, separate);
+        EXPECT_EQ(separate.size(), 2u);
+        // An observer of a separate set does not join the shared one as well.
+        EXPECT_EQ(pad::observers().count(&leaving), 0u);
+    }
+    EXPECT_EQ(separate.size(), 1u);
+
+    pad::notify(separate, pad::jump, false);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].who, "staying");
+    EXPECT_FALSE(log[0].pressed);
 }
 
 class ControllerFlag : public gx::GxObject {
